A log view can be marked only while its reading position is still in the file of the record returned last. Asking whether that record was the last one can quietly move the view into a later file, and a mark set after that panics. Marking a view that has already been read to its end does not work either.

I want the end-of-range question to leave the view where it is. Marking should work after that question and at the end of a range, with a later rewind returning to exactly that point. Records, positions and return values of normal reading must stay the same.

Marking depends on an invariant that the view does not maintain by itself. `mail_transaction_log_view_mark` asserts that `view->cur` has the same file sequence as `view->prev_file_seq`, because it saves `cur` together with the offset of the record returned last. The comment there already warns that `mail_transaction_log_view_is_last` may have moved `cur` into the next file, and that marking then fails.

The cause is `log_view_get_last`. It answers whether a record remains, but it also advances `view->cur` and `view->cur_offset` across the file boundary when the current file has no more data. `mail_transaction_log_view_next` needs that movement and updates the previous position right after it. `mail_transaction_log_view_is_last` calls the same helper without updating the previous position, so the two positions can end up naming different files.

A concrete case: suppose file 5 has a `sync_offset` of 200 and its last record starts at 160, while head file 6 has a 40-byte header and the view's limit in it is 300. After that record is returned, `cur` is file 5, `cur_offset` is 200 and the previous position is (5, 160). Calling `mail_transaction_log_view_is_last` now finds that 200 is not below 200, moves `cur` to file 6 at offset 40 and returns false. A mark at this point compares 6 with 5 and panics, although the caller has only asked a question.

The second gap is at the end of the range. When `mail_transaction_log_view_next` finds nothing more, it stores the end as the previous position, sets `view->cur` to NULL and returns 0. The assertion in the mark function then dereferences a NULL pointer. The position itself is perfectly well defined, since `prev_file_seq`, `prev_file_offset` and `cur_offset` all describe it. What is missing is the pointer to the file.

I split finding from moving. A helper called `log_view_find_next` takes a const view, walks with a local file and a local offset, and hands both back together with the answer. `mail_transaction_log_view_is_last` discards the position and returns the answer. `mail_transaction_log_view_next` stores the position in the view, so advancing happens only when a caller really reads on. Making the view parameter const also lets the compiler reject an accidental write to the view through that pointer in the helper.

An alternative is to keep the moving helper and let the query save `cur` and `cur_offset` and restore them afterwards. That would fix the first case, but it leaves a function with a side effect that each new user has to undo. Another is to relax the assertion in the mark function, which would be wrong: with the values above it would save file 6 together with offset 160, and 160 is an offset in file 5.

In `mail_transaction_log_view_next`, the previous position is currently assigned twice, once in the end branch and once before a record is read. Both assignments take the sequence of `cur` and the value of `cur_offset`, so I can do this once, directly after the position is found. `cur` and the previous position then change together, which is the invariant that marking relies on. The results are the same in both branches, including when the range ends in a later file without records: the helper still walks to that file and reports the offset after its header.

For the end of the range I keep clearing `cur`. Leaving it set would make the mark function simpler, but the NULL test near the top of `mail_transaction_log_view_next` is what lets a finished view return 0 immediately. Without it, each further call would search again and go through the end handling again. A finished view should also stay finished whatever happens to the list of files behind it.

So the mark function looks the file up when `cur` is NULL. The view keeps its referenced files in `file_refs`, and a small helper searches that array for `prev_file_seq`. I prefer this to searching the log's own list, because a file the view references is one it may safely keep a pointer to. The range's files should probably all be in that array, as the references are meant to cover what the view reads, but I still want to check this where the range is set.

In the same example, once the query no longer moves the view, the mark stores file 5 with offsets 160 and 200. A rewind followed by a read should then find 200 used up in file 5, move to file 6 and return the record at offset 40. If the view is instead read to the limit of 300, the previous position is (6, 300) and `cur` is NULL. The lookup gives file 6, and the mark stores 300 for both offsets. After a rewind, the next read finds no data below the limit, returns 0 again and leaves the previous position at (6, 300).

Marking a view that has no range must remain a programming error. With `cur` NULL and no referenced file of the previous sequence, the lookup gives NULL, and I assert on that explicitly. The panic then names the broken condition, which is better than a NULL dereference inside another assertion. I keep the sequence comparison as a second assertion, since it still guards the invariant whenever `cur` is set.

The saved modseq needs no special treatment. The mark function copies `view->prev_modseq`, and reaching the end does not change that value in the lines I touch, so a mark at the end carries the modseq of the last record. The rewind function probably needs no code change either, as its job is to restore what the mark saved. Its comment speaks only of a marked record, however, so I extend it to cover a mark at the end. The comment that calls the query impure has to be replaced as well.

The view sync code marks a view and rewinds it later, and its present use keeps working, because a mark set straight after a record stores the same values as today. The extra cost is small: when a caller asks the question at a file boundary and then reads, the step to the next file is computed twice. That is a few comparisons per boundary, not per record.

Tests should use a range over two files. One case reads the last record of the first file, asks whether it is the last, marks, reads on, rewinds and expects the first record of the second file again. It should also check that the previous position is the same before and after the question. Another case reads to the end, marks, rewinds and expects 0 with an unchanged previous position and modseq. A third puts a file without records in the middle of the range, so that the query and the read both have to step over it.

@@ -360,32 +360,46 @@
 	view->mark_modseq = 0;
 }
 
-// TRUE when no record remains; otherwise cur is where the next one is.
-static inline bool log_view_get_last(struct mail_transaction_log_view *view)
-{
-	for (;;) {
-		struct mail_transaction_log_file *file = view->cur;
-		if (file == NULL)
-			return true;
+// Finds the position of the next record without moving the view. Returns true when no record
+// remains; file_r and offset_r then give the point where the range ends. file_r becomes NULL only
+// when the view has no current file.
+static inline bool log_view_find_next(const struct mail_transaction_log_view *view,
+				      struct mail_transaction_log_file **file_r,
+				      uoff_t *offset_r)
+{
+	struct mail_transaction_log_file *file = view->cur;
+	uoff_t offset = view->cur_offset;
+	bool last = true;
+
+	while (file != NULL) {
 		// The head is read only up to the view's limit, older files up to their whole synced
 		// length. With a limit of 300 and a sync_offset of 500 in the head, the view ends at 300.
 		uoff_t end = file == view->head ? I_MIN(view->max_file_offset, file->sync_offset) :
 			file->sync_offset;
-		if (view->cur_offset < end)
-			return false;
+		if (offset < end) {
+			last = false;
+			break;
+		}
 		if (file == view->head || file->next == NULL)
-			return true;
+			break;
 		// The next file's records begin after its header. The loop then tests again, so files
 		// without records are skipped.
-		view->cur = file->next;
-		view->cur_offset = view->cur->hdr.hdr_size;
-	}
-}
-
-// Not a pure query: at the end of a file it moves cur on to the next file that has a record.
+		file = file->next;
+		offset = file->hdr.hdr_size;
+	}
+	*file_r = file;
+	*offset_r = offset;
+	return last;
+}
+
+// A pure query: the view stays where it is even when the next record lies in a later file. Only
+// mail_transaction_log_view_next moves on to that file.
 bool mail_transaction_log_view_is_last(struct mail_transaction_log_view *view)
 {
-	return log_view_get_last(view);
+	struct mail_transaction_log_file *file;
+	uoff_t offset;
+
+	return log_view_find_next(view, &file, &offset);
 }
 
 bool mail_transaction_log_view_is_corrupted(struct mail_transaction_log_view *view)
@@ -408,21 +422,45 @@
 	return view->prev_modseq;
 }
 
+// Looks a file up by its sequence among the files the view references. NULL when the view holds no
+// reference to such a file.
+static struct mail_transaction_log_file *
+log_view_find_ref(const struct mail_transaction_log_view *view, uint32_t file_seq)
+{
+	unsigned int count;
+	struct mail_transaction_log_file *const *files = array_get(&view->file_refs, &count);
+
+	for (unsigned int i = 0; i < count; i++) {
+		if (files[i]->hdr.file_seq == file_seq)
+			return files[i];
+	}
+	return NULL;
+}
+
+// Remembers the current reading position: the start of the range, the record returned last, or the
+// end of the range once mail_transaction_log_view_next has returned 0.
 void mail_transaction_log_view_mark(struct mail_transaction_log_view *view)
 {
-	// Mark while cur is still in the file of the record returned last.
-	// mail_transaction_log_view_is_last may already have moved cur into the next file, which would
-	// fail here.
-	i_assert(view->cur->hdr.file_seq == view->prev_file_seq);
-
-	view->mark_file = view->cur;
+	struct mail_transaction_log_file *file = view->cur;
+
+	// At the end of the range cur is already NULL, but the previous position still names the file
+	// where reading ended.
+	if (file == NULL)
+		file = log_view_find_ref(view, view->prev_file_seq);
+	// A view without a range has no position to mark.
+	i_assert(file != NULL);
+	// cur and the previous position move together, so both offsets saved below belong to this file.
+	i_assert(file->hdr.file_seq == view->prev_file_seq);
+
+	view->mark_file = file;
 	view->mark_offset = view->prev_file_offset;
 	view->mark_next_offset = view->cur_offset;
 	view->mark_modseq = view->prev_modseq;
 }
 
-// Restores the state as it was just after the marked record was returned, so the next call hands
-// out the record following it. The mark stays set and can be used again.
+// Restores the reading position as it was when the mark was set. After a mark on a record, the next
+// call hands out the record following it. After a mark at the end of the range, the next call
+// returns 0 again. The mark stays set and can be used again.
 void mail_transaction_log_view_rewind(struct mail_transaction_log_view *view)
 {
 	i_assert(view->mark_file != NULL);
@@ -534,12 +572,17 @@
 		return -1;
 	if (view->cur == NULL)
 		return 0;
-	if (log_view_get_last(view)) {
-		struct mail_transaction_log_file *file = view->cur;
-		// Moves the previous position to the end of the range. Clearing cur makes further calls
-		// return 0 at once.
-		view->prev_file_seq = file->hdr.file_seq;
-		view->prev_file_offset = view->cur_offset;
+
+	// Moves the view to the next record, or to the end of the range when none remains. The previous
+	// position follows at once, so that it names the same file as cur.
+	bool last = log_view_find_next(view, &view->cur, &view->cur_offset);
+	struct mail_transaction_log_file *file = view->cur;
+	view->prev_file_seq = file->hdr.file_seq;
+	view->prev_file_offset = view->cur_offset;
+
+	if (last) {
+		// Clearing cur makes further calls return 0 at once. The offsets stay, so that the end can
+		// still be marked.
 		view->cur = NULL;
 		// the next replay starts here, often after more has been appended: its modseq
 		// is then not counted again from the start of the file. An offset taken from the
@@ -548,10 +591,6 @@
 			mail_transaction_log_file_remember_sync_modseq(file);
 		return 0;
 	}
-
-	struct mail_transaction_log_file *file = view->cur;
-	view->prev_file_seq = file->hdr.file_seq;
-	view->prev_file_offset = view->cur_offset;
 
 	const unsigned char *data = static_cast<const unsigned char *>(file->buffer->data);
 	// buffer_offset is the file offset of the buffer's first byte. With buffer_offset 1000 and 500
